When a window evaluation test fails, the output often does not say what went wrong. The timing helper returns a number even if no continuation was waiting or the wait ran out. With an expected delay of one frame, a missing continuation therefore passes. Make the stake and continuation cases fail with the reason when that happens. Failures in those cases and in the two bet-per-line tests should show the window by symbol name. Failures about free spins and the spin button should say which rule broke, and a missing symbol should stop the test before it runs.

The timing helper evaluate is the centre of the problem. It sets the window, calls FindMatch, and steps frames while autoSpinHandle is running and still holds the id it had after the evaluation. Then it returns the difference between two clock readings. That number is a measurement only if a continuation was waiting at the start and finished before the loop ran out of frames, and the helper checks neither condition.

The first gap can hide a real defect. If FindMatch schedules nothing, the loop body never runs and evaluate returns 0. The caller compares the result with c.delay using a tolerance of 1.0 / 60 + 1e-9. For a case whose c.delay is 1.0 / 60, the difference between 0 and the expectation is one frame, which is inside the tolerance. A machine that never continues play would therefore satisfy the timing check of such a case.

The second gap costs clarity rather than correctness. If the continuation never finishes, the loop stops after 60 * 20 frames and evaluate returns 20. With c.delay at 6, EXPECT_NEAR does fail, but it reports a delay of 20 seconds as though play had resumed then. The reader has to know the helper's limit to understand that the continuation was still pending.

I want the helper to return the seconds together with the reason they are not a valid measurement. A small struct, Wait, carries seconds and a problem text that is null when the measurement is sound. SlotMachine already uses this convention: SpinRefusal returns a reason, or nullptr when there is none. The alternatives are weaker. A negative or NaN sentinel would make the comparison fail, but the message would still be a puzzling number. An optional would lose the difference between no continuation and one that never ended.

I also consider calling ADD_FAILURE inside evaluate itself, which would cover every caller at once. I reject it because some tests call the helper only to look at the pay and ignore its result. A win of 15 times the bet per line on a single line may well go through BigWinPresentation, and the machine then probably schedules its restart later than FindMatch returns. Failing there would impose a rule those tests do not state. So the helper describes the problem, and the test that compares delays turns it into a failure.

In the table test, a non-null problem becomes an ADD_FAILURE that gives the text and the seconds that passed, and the EXPECT_NEAR on the seconds stays with its tolerance unchanged. With no continuation and c.delay at 1.0 / 60, the present lines pass. The new lines fail with "no continuation was waiting, 0 s after the evaluation". With a continuation that hangs, the output says that it was still waiting, 20 s after the evaluation, and the near check fails beside it as before.

The frames that evaluate steps must not change, because later checks depend on where the clock stands. Returning early when the handle is not running gives the same zero frames as the present loop, whose condition is false at once in that situation. When the handle is running, the loop has the same condition and the same limit, which now stands in kLongestWait. After the loop I ask the same question again, so a continuation that finishes on the very last permitted frame counts as finished and not as a timeout.

The second weakness is that failures do not show what was evaluated. Windows are arrays of symbol indices, and typeList and countList are plain integers, so a mismatch prints numbers that mean little without the pay table. A describe helper turns a window into symbol names, one text line per row with the top row first, taking the names from payTable->settingPays. SCOPED_TRACE then attaches that text to the failures in its scope. The table test needs it most, since its window is assembled from c.lineWin, c.scatters and c.others. The trace must therefore come after the last of those assignments.

The describe helper indexes settingPays, so a bad index matters. The fixture's symbol lookup records a nonfatal failure and returns -1 for an unknown name, which means the test body would still run and put -1 into tiles. I add a SetUp that calls the one in WindowFixture and then makes a fatal assertion if any failure has already been recorded. GoogleTest skips the body after a fatal failure in SetUp, so the output ends with the missing symbol and not with its consequences. The use of at() in describe is a second guard: an index out of range throws and does not read past the vector.

OnlyTheLinesInPlayPayButSpecialsCountEverywhere checks bingoList with EXPECT_TRUE on empty(). On failure that prints only a false boolean. If the top row wrongly paid as line 1, the useful fact would be the contents of the list. Comparing it with an empty std::vector<int32_t> is exactly the same condition, but GoogleTest prints the elements. The pay test and this one also get the window trace, so a wrong count can be set against the symbols at once.

The free spin test makes the same kind of check at several moments: the balance is compared with 6000000 after each evaluation, and totalFreeSpins is compared with 1 both before and after the three-second advance. The two checks of totalFreeSpins look identical in the output apart from their line numbers, yet the second one concerns an automatic restart while inRisk is set. Short messages name the rule behind each of these checks. The spin button test has two bare booleans, where a message can say whether input came back too early or too late. The label check already prints both texts, so I leave it alone.

None of this needs anything from the machine beyond what the fixture headers declare, and the only additions at the top of the file are sstream and string. The one new demand on the program is that a continuation is waiting right after FindMatch in each table case. Any case expecting more than two frames implies that already, because the present helper counts time only while the handle is running. For a case expecting one frame, it follows from the stated delay and from the scheduler rule that a wait never resumes in the frame it was asked in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/slot_fixture.h"
@@ -9,17 +11,46 @@
 // The evaluation of a fixed window: what it charges and pays, and when play continues.
 class FindMatch : public testing_support::WindowFixture {
  public:
+  static constexpr int kLongestWait = 20;  // seconds before evaluate gives up
 
-  // Evaluates and returns the seconds until the continuation step runs.
-  double evaluate(const Window& w) {
+  struct Wait {
+    double seconds = 0;
+    const char* problem = nullptr;  // why `seconds` measures no continuation; null when it does
+  };
+
+  void SetUp() override {
+    WindowFixture::SetUp();
+    // A missing symbol is only reported by the lookup; no window can be built without it.
+    ASSERT_FALSE(HasFailure()) << "the machine lacks what the windows are made of";
+  }
+
+  // Evaluates and measures the seconds until the continuation step runs. A test that looks
+  // only at the pay may ignore the result; one that uses the seconds must check `problem`.
+  Wait evaluate(const Window& w) {
     setWindow(w);
     m->FindMatch(0, 2);
+    if (!m->autoSpinHandle.running()) return {0, "no continuation was waiting"};
     const double start = engine->time().now;
     // Until the continuation hands over to AutoSpin's own wait, held in the same handle.
     const uint64_t continuation = m->autoSpinHandle.id();
-    for (int f = 0; f < 60 * 20 && m->autoSpinHandle.running() && m->autoSpinHandle.id() == continuation; ++f)
-      frame();
-    return engine->time().now - start;
+    const auto waiting = [&] {
+      return m->autoSpinHandle.running() && m->autoSpinHandle.id() == continuation;
+    };
+    for (int f = 0; f < 60 * kLongestWait && waiting(); ++f) frame();
+    const double seconds = engine->time().now - start;
+    return {seconds, waiting() ? "the continuation was still waiting" : nullptr};
+  }
+
+  // The window as a failure shows it: symbol names, one text line per row, top row first.
+  std::string describe(const Window& w) const {
+    const auto& pays = m->payTable->settingPays;
+    std::ostringstream text;
+    text << "window:\n";
+    for (size_t row = 0; row < 3; ++row) {
+      for (const auto& rows : w) text << "  " << pays.at(static_cast<size_t>(rows[row])).name;
+      text << '\n';
+    }
+    return text.str();
   }
 };
 
@@ -53,11 +84,16 @@
     const std::array<std::pair<int, int>, 3> spots{{{3, 0}, {4, 2}, {3, 2}}};
     for (int i = 0; i < c.scatters; ++i) w[static_cast<size_t>(spots[static_cast<size_t>(i)].first)][static_cast<size_t>(spots[static_cast<size_t>(i)].second)] = S;
     if (c.others) w[4][0] = O;
-    const double delay = evaluate(w);
+    SCOPED_TRACE(describe(w));
+    const Wait wait = evaluate(w);
+    // Checked apart from the delay: no wait at all is within the tolerance of a single frame.
+    if (wait.problem) {
+      ADD_FAILURE() << wait.problem << ", " << wait.seconds << " s after the evaluation";
+    }
     EXPECT_EQ(m->money, c.money);
     EXPECT_EQ(m->lastWin, c.shown);
     EXPECT_EQ(m->totalFreeSpins, c.freeSpins);
-    EXPECT_NEAR(delay, c.delay, 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(wait.seconds, c.delay, 1.0 / 60 + 1e-9);
     EXPECT_EQ(m->bingoList, c.lineWin ? std::vector<int32_t>{0} : std::vector<int32_t>{});
     m->totalFreeSpins = 0;  // so that the pending restart does not spin
     advance(7);             // let the presentation finish
@@ -68,7 +104,9 @@
   m->lanes = 1;
   m->betIndex = 2;  // 200,000 per line
   m->SetBet();
-  evaluate({{{B, A, C}, {C, A, B}, {D, A, D}, {E, A, E}, {F, F, F}}});
+  const Window w{{{B, A, C}, {C, A, B}, {D, A, D}, {E, A, E}, {F, F, F}}};
+  SCOPED_TRACE(describe(w));
+  evaluate(w);
   EXPECT_EQ(m->lastWin, 15 * 200000);
   EXPECT_EQ(m->money, 6000000 - 200000 + 15 * 200000);
   EXPECT_EQ(m->countList, std::vector<int32_t>{4});
@@ -85,8 +123,9 @@
   w[2][0] = A;
   w[3][2] = S;
   w[4][2] = S;
+  SCOPED_TRACE(describe(w));
   evaluate(w);
-  EXPECT_TRUE(m->bingoList.empty());
+  EXPECT_EQ(m->bingoList, std::vector<int32_t>{}) << "a line that is not in play paid";
   EXPECT_EQ(m->lastWin, 2 * 50000);
 }
 
@@ -94,16 +133,16 @@
   m->totalFreeSpins = 2;
   m->inRisk = true;  // holds the automatic restart back, as the double-up game does
   evaluate(noWin());
-  EXPECT_EQ(m->money, 6000000);
-  EXPECT_EQ(m->totalFreeSpins, 1);
+  EXPECT_EQ(m->money, 6000000) << "the first free spin changed the balance";
+  EXPECT_EQ(m->totalFreeSpins, 1) << "the first free spin was not counted once";
   EXPECT_EQ(label("FreeSpinsLabel"), "1");
-  EXPECT_FALSE(m->showTotalWin);
+  EXPECT_FALSE(m->showTotalWin) << "the series closed with a free spin left";
   advance(3);
-  EXPECT_EQ(m->totalFreeSpins, 1);
+  EXPECT_EQ(m->totalFreeSpins, 1) << "play restarted although inRisk holds it back";
   m->FindMatch(0, 2);
-  EXPECT_EQ(m->money, 6000000);
-  EXPECT_EQ(m->totalFreeSpins, 0);
-  EXPECT_TRUE(m->showTotalWin);
+  EXPECT_EQ(m->money, 6000000) << "the last free spin changed the balance";
+  EXPECT_EQ(m->totalFreeSpins, 0) << "the last free spin was not counted once";
+  EXPECT_TRUE(m->showTotalWin) << "the last free spin did not close the series";
 }
 
 TEST_F(FindMatch, TheSpinButtonReturnsASecondAfterTheEvaluation) {
@@ -111,9 +150,9 @@
   setWindow(noWin());
   m->FindMatch(0, 2);
   advance(1.0 - 1.0 / 60);
-  EXPECT_FALSE(m->isInput);
+  EXPECT_FALSE(m->isInput) << "input returned before the second was over";
   frame();
-  EXPECT_TRUE(m->isInput);
+  EXPECT_TRUE(m->isInput) << "input was still off a second after the evaluation";
 }
 
 }  // namespace
